The dialer supervision tests barely cover requests that overlap. `StopDialerOnWorker` is never followed through to a finished stop. Nothing checks a start, a second stop or a reconnect that arrives while an operation is still under way, nor what becomes of a queued reconnect when the owner goes away. Reconnects of a dialer that is not yet accelerated, or for an account without time, are missing too. The main window can produce these sequences, and a mistake would leave two dialers or the wrong line. Please add cases for them, using only behaviour the supervision already promises.

The supervision has two ways to stop a dialer. `StopDialer` blocks the owner's thread, while `StopDialerOnWorker` does the same stop on a worker and reports back through the owner's queue. `ReconnectWithLine` is built on the second way. The header of `DialerControl` makes clear promises about overlap: a start is refused while a dialer runs or a stop is under way, and a reconnect asked for meanwhile runs once, after the operation under way. These promises are what the tests should pin down, because a broken one shows up as a second dialer or a dialer on an old line.

What makes such tests delicate is the moment at which an operation ends. The worker may have finished everything, yet the operation stays under way until the owner's thread pumps the last notice. A test that sleeps would therefore wait for nothing. The existing reconnect test already deals with this in a loop of its own, which calls `PumpFor(10)` for up to 20000 ms while `OperationUnderWay()` is true and then asserts that it is false.

Almost every new case needs that same loop, so I move it into a helper, `PumpUntilOperationEnds`, which returns whether the operation ended in time. The limit stays at 20000 ms, and the reconnect test asserts the returned value, so its check is as strict as before. I prefer a free function over a change to the fixture, since the fixture is shared through a header and only these cases need the function.

The same reconnect test compares the command line by its tail. With process id 4242 and line 10004, the tail is `connect 4242 10004 0 0`, which is 22 characters, and the test cuts that many characters from the end of the recorded command line. If the recorded line were empty, `0 - 22` would wrap around and `substr` would throw `std::out_of_range`, so the failure would be an exception instead of a readable comparison.

I replace this with two small helpers. `ArgumentsOfRun` returns everything after the last quote of the recorded command line, and `ArgumentsForLine` builds the expected text. For the example both give ` connect 4242 10004 0 0` with the leading space. An empty record now gives an empty string and an ordinary mismatch. The comparison is also slightly stricter: a command line with `reconnect` in place of `connect` would pass the tail comparison, but it fails against the full argument text.

The first new case follows a worker stop of an accelerated dialer to its end. It expects one disconnect request, one normal end, no termination, speed state 0 and the end-of-disconnect signal. It also checks that no start follows by itself, since only a reconnect should start again. Afterwards a new dialer must run undisturbed for 700 ms, which shows that no stale request is left for it.

For a start during a stop, I need a dialer that is certainly still there when the start arrives. A run that ignores the disconnect and leaves by itself after 3000 ms does this without spending the full 10 seconds of `DisconnectWaitMs`. The start must not replace the dialer, and the stop must accept the dialer's own end as a normal one. Because nobody takes the request in this case, the test also checks that the disconnect event is no longer signalled once the stop is over.

A worker stop without a dialer gets its own small case. The worker has almost nothing to do and may finish before the test's next statement, but `OperationUnderWay()` must still be true until the queue is pumped. After that the end is signalled, the stop button has been hidden once, and there has been no display reset. For two worker stops in a row I check the outcome, namely one request, one dialer and no termination. I do not count how often the button is hidden, because the header says that the stop under way takes the second request in, but not whether the button is hidden again for it.

Reconnects need two more starting situations. With speed state 0 the stop skips the request and terminates the dialer, so the case expects `disconnectSeen` to be 0, a `termiproces` line with the dialer's process id, and a second run on line 10002. With `hasTime` false the old dialer is still stopped, but the start goes no further. The connecting look therefore stays at the 1 from the first start, and a later start with time available goes through.

For reconnects queued behind a stop, the test asks for three of them on lines 10003, 10004 and 10005 without pumping in between. Since nothing is pumped, the stop is certainly still under way for all three. The expected result is two starts in total, the second on 10005, and one information text. This follows from the line being read when the start happens, as well as from the queued reconnect running only once.

A reconnect behind another reconnect is harder to pin down exactly. The dialer that the first reconnect starts can be ended by the second one before it has recorded anything, so the number of journal entries depends on timing. I therefore look for the journal entry whose process id matches `dialerProcess()`, and then check that its arguments carry line 10006. The start count is bounded at 3, and every earlier recorded process must be gone. Demanding exactly three starts would make the test fail now and then for no fault in the program.

The last case destroys the owner while a stop waits for a deaf dialer and a reconnect is queued behind that stop. The destruction must stay within `WorkerJoinMs`. After 1500 ms of further pumping there must still be one start, one connecting look and no display reset. The dialer itself must still run, because the supervision leaves it alone when it goes away.

I leave out a stop requested during a reconnect. The header says that the operation under way takes the request in, and this probably means that the reconnect's start still follows, but the wording does not settle it. I also do not check the end-of-disconnect signal after a reconnect. That event is auto-reset and the reconnect waits for the end of its stop, so it has probably taken the signal already.

The new cases cost little time, because most of them use dialers that answer the request at once, and the slowest wait is the 3000 ms of the dialer that leaves by itself. The comment at the top of the file gets a sentence about the end of an operation, since the choice between pumping and sleeping decides whether these cases can work at all. Nothing in the supervision itself has to change.

@@ -4,7 +4,9 @@
  * stops through `control`, then compares counters, log lines, named events and the script's
  * journal. The test's thread is the owner's thread: what a worker has to say reaches the host when
  * this thread's queue is pumped, so the choice between pumping and sleeping matters. Log lines are
- * mostly counted before and after, so that earlier lines do not disturb the result.
+ * mostly counted before and after, so that earlier lines do not disturb the result. A stop or
+ * reconnect on a worker is over for the owner only when its last notice has been pumped, however
+ * early the worker itself was done; the cases with such operations wait in PumpUntilOperationEnds.
  */
 #include "plugin/core/dialer/DialerControl.h"
 
@@ -32,6 +34,25 @@
 bool IsSignalled(const wchar_t* eventName) {
     UniqueHandle event(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, eventName));
     return event && WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Pumps until no stop or reconnect is under way or queued behind one; false when the time runs out
+// first.
+bool PumpUntilOperationEnds(TestUiQueue& queue, const DialerControl& control) {
+    for (const ULONGLONG start = GetTickCount64(); control.OperationUnderWay() && GetTickCount64() - start < 20000;)
+        queue.PumpFor(10);
+    return !control.OperationUnderWay();
+}
+
+// What follows the quoted program path in the command line that run `run` received.
+std::wstring ArgumentsOfRun(const DialerScript::View& script, int run) {
+    const std::wstring commandLine = script->journal[run].commandLine;
+    return commandLine.substr(commandLine.rfind(L'"') + 1);
+}
+
+// The same part as a start on `line` has to write it, the separating space included.
+std::wstring ArgumentsForLine(int line) {
+    return L" connect " + Pid(GetCurrentProcessId()) + L" " + std::to_wstring(line) + L" 0 0";
 }
 
 }  // namespace
@@ -216,6 +237,42 @@
     EXPECT_EQ(remoteAccess.EnumCalls(), 1);
 }
 
+// The same stop on a worker, followed to its end; the next dialer then runs undisturbed.
+TEST_F(DialerTest, StopOnAWorkerWhileConnectedEndsTheDialerAndStartsNothing) {
+    script.SetRuns({MakeRun({})});
+    control->StartDialer();
+    ASSERT_TRUE(script.WaitForStart(0));
+    control->SetSpeedState(2);
+    const size_t requests = JslogCount(L"设置事件 断开连接...");
+    const size_t normal = JslogCount(L"正常结束");
+    const size_t terminations = JslogCount(L"termiproces");
+    control->StopDialerOnWorker();
+    EXPECT_TRUE(control->OperationUnderWay());
+    ASSERT_TRUE(PumpUntilOperationEnds(queue, *control));
+    EXPECT_EQ(script->journal[0].disconnectSeen, 1);
+    EXPECT_FALSE(control->IsDialerRunning());
+    EXPECT_EQ(DialerExitCode(), 0u);
+    EXPECT_EQ(control->speedState(), 0);
+    EXPECT_GE(host.displayResets.load(), 1);
+    EXPECT_EQ(host.stopButtonHides.load(), 1);
+    EXPECT_EQ(JslogCount(L"设置事件 断开连接..."), requests + 1);
+    EXPECT_EQ(JslogCount(L"正常结束"), normal + 1);
+    EXPECT_EQ(JslogCount(L"termiproces"), terminations);
+    EXPECT_TRUE(IsSignalled(EndDisconnectEventName));
+    // Only a reconnect sends the text and starts again.
+    {
+        std::lock_guard lock(host.mutex);
+        EXPECT_TRUE(host.vpnInfoTexts.empty());
+    }
+    EXPECT_EQ(script.Starts(), 1);
+
+    control->StartDialer();
+    ASSERT_TRUE(script.WaitForStart(1));
+    Sleep(700);
+    EXPECT_EQ(script->journal[1].disconnectSeen, 0);
+    EXPECT_TRUE(control->IsDialerRunning());
+}
+
 TEST_F(DialerTest, StopBeforeAccelerationEndsTheRunningDialer) {
     script.SetRuns({MakeRun({})});
     control->StartDialer();
@@ -234,6 +291,38 @@
     EXPECT_TRUE(IsSignalled(EndDisconnectEventName));
 }
 
+// The first dialer ignores the request but leaves by itself after 3 s: long enough for a start to
+// meet the stop, and well before the stop's limit.
+TEST_F(DialerTest, AStartDuringAStopIsRefusedAndTheDialersOwnEndEndsTheStop) {
+    script.SetRuns({MakeRun({ExitWith(3000, 0)}, true), MakeRun({})});
+    control->StartDialer();
+    ASSERT_TRUE(script.WaitForStart(0));
+    control->SetSpeedState(2);
+    const size_t normal = JslogCount(L"正常结束");
+    const size_t terminations = JslogCount(L"termiproces");
+    const ULONGLONG start = GetTickCount64();
+    control->StopDialerOnWorker();
+    PumpFor(300);
+    control->StartDialer();
+    EXPECT_TRUE(control->OperationUnderWay());
+    // The refused start has left the handle of the running dialer in place.
+    EXPECT_EQ(GetProcessId(control->dialerProcess()), DialerId(0));
+    ASSERT_TRUE(PumpUntilOperationEnds(queue, *control));
+    EXPECT_LT(GetTickCount64() - start, DialerControl::DisconnectWaitMs + 0u);
+    EXPECT_EQ(script.Starts(), 1);
+    EXPECT_EQ(script->journal[0].disconnectSeen, 0);
+    EXPECT_FALSE(control->IsDialerRunning());
+    EXPECT_EQ(JslogCount(L"正常结束"), normal + 1);
+    EXPECT_EQ(JslogCount(L"termiproces"), terminations);
+    // Nobody took the request, so the stop has to have withdrawn it.
+    EXPECT_FALSE(IsSignalled(DisconnectEventName));
+
+    // The stop over, a start goes through again.
+    control->StartDialer();
+    ASSERT_TRUE(script.WaitForStart(1));
+    EXPECT_TRUE(control->IsDialerRunning());
+}
+
 TEST_F(DialerTest, StopWithNoDialerOnlySignalsTheEndOfTheStop) {
     IsSignalled(EndDisconnectEventName);  // take any earlier signal
     control->StopDialer();
@@ -242,6 +331,19 @@
     // hiding the button and signalling the end lie outside the branches.
     EXPECT_EQ(host.displayResets.load(), 0);
     EXPECT_EQ(host.stopButtonHides.load(), 1);
+}
+
+TEST_F(DialerTest, StopOnAWorkerWithNoDialerOnlySignalsTheEndOfTheStop) {
+    IsSignalled(EndDisconnectEventName);  // take any earlier signal
+    control->StopDialerOnWorker();
+    // The worker may be done already; without pumping the owner has not heard of it.
+    EXPECT_TRUE(control->OperationUnderWay());
+    ASSERT_TRUE(PumpUntilOperationEnds(queue, *control));
+    EXPECT_TRUE(IsSignalled(EndDisconnectEventName));
+    EXPECT_EQ(host.displayResets.load(), 0);
+    EXPECT_EQ(host.stopButtonHides.load(), 1);
+    EXPECT_EQ(script.Starts(), 0);
+    EXPECT_EQ(control->dialerProcess(), nullptr);
 }
 
 TEST_F(DialerTest, ADisconnectRequestNobodyTookDoesNotEndTheNextDialer) {
@@ -286,6 +388,24 @@
     EXPECT_TRUE(control->IsDialerRunning());
 }
 
+TEST_F(DialerTest, AStopAskedForTwiceAsksTheDialerOnce) {
+    script.SetRuns({MakeRun({})});
+    control->StartDialer();
+    ASSERT_TRUE(script.WaitForStart(0));
+    control->SetSpeedState(2);
+    const size_t requests = JslogCount(L"设置事件 断开连接...");
+    const size_t terminations = JslogCount(L"termiproces");
+    // No pumping in between, so the second request certainly meets the first stop under way.
+    control->StopDialerOnWorker();
+    control->StopDialerOnWorker();
+    ASSERT_TRUE(PumpUntilOperationEnds(queue, *control));
+    EXPECT_EQ(script->journal[0].disconnectSeen, 1);
+    EXPECT_EQ(JslogCount(L"设置事件 断开连接..."), requests + 1);
+    EXPECT_EQ(JslogCount(L"termiproces"), terminations);
+    EXPECT_FALSE(control->IsDialerRunning());
+    EXPECT_EQ(script.Starts(), 1);
+}
+
 TEST_F(DialerTest, ReconnectStopsAndStartsOnTheNewLine) {
     script.SetRuns({MakeRun({})});
     control->StartDialer();
@@ -300,22 +420,63 @@
     EXPECT_TRUE(control->OperationUnderWay());
     // The stop's last notice arrives through the queue and its handler does the start, so sleeping
     // here would leave the operation under way until the time ran out.
-    for (const ULONGLONG start = GetTickCount64(); control->OperationUnderWay() && GetTickCount64() - start < 20000;)
-        PumpFor(10);
-    ASSERT_FALSE(control->OperationUnderWay());
+    ASSERT_TRUE(PumpUntilOperationEnds(queue, *control));
     ASSERT_TRUE(script.WaitForStart(1));
     EXPECT_EQ(script->journal[0].disconnectSeen, 1);
-    // The quoted program path in front is left out of the comparison; the end of the line carries
-    // the new line id.
-    const std::wstring tail = L"connect " + Pid(GetCurrentProcessId()) + L" 10004 0 0";
-    const std::wstring commandLine = script->journal[1].commandLine;
-    EXPECT_EQ(commandLine.substr(commandLine.size() - tail.size()), tail);
+    // The quoted program path in front is left out of the comparison; the arguments carry the new
+    // line id.
+    EXPECT_EQ(ArgumentsOfRun(script, 1), ArgumentsForLine(10004));
     EXPECT_EQ(script.Starts(), 2);
     EXPECT_TRUE(control->IsDialerRunning());
     EXPECT_EQ(GetProcessId(control->dialerProcess()), DialerId(1));
     std::lock_guard lock(host.mutex);
     // The text comes once, ahead of the stop, and a plain stop does not send it.
     EXPECT_EQ(host.vpnInfoTexts, std::vector<std::wstring>{L"正在清理连接.."});
+}
+
+TEST_F(DialerTest, ReconnectBeforeAccelerationTerminatesAndStartsOnTheNewLine) {
+    script.SetRuns({MakeRun({})});
+    control->StartDialer();
+    ASSERT_TRUE(script.WaitForStart(0));
+    const size_t requests = JslogCount(L"设置事件 断开连接...");
+    // The speed state is still 0, so the reconnect's stop ends the dialer without asking it.
+    host.line = 10002;
+    control->ReconnectWithLine();
+    ASSERT_TRUE(PumpUntilOperationEnds(queue, *control));
+    ASSERT_TRUE(script.WaitForStart(1));
+    EXPECT_EQ(script->journal[0].disconnectSeen, 0);
+    EXPECT_EQ(JslogCount(L"设置事件 断开连接..."), requests);
+    EXPECT_TRUE(JslogContains(L"termiproces " + Pid(DialerId(0))));
+    EXPECT_EQ(ArgumentsOfRun(script, 1), ArgumentsForLine(10002));
+    EXPECT_EQ(script.Starts(), 2);
+    EXPECT_EQ(GetProcessId(control->dialerProcess()), DialerId(1));
+    EXPECT_TRUE(control->IsDialerRunning());
+}
+
+// The account runs out between the start and the reconnect: the old dialer goes, none follows.
+TEST_F(DialerTest, ReconnectWithoutAccountTimeStopsAndStartsNothing) {
+    script.SetRuns({MakeRun({})});
+    control->StartDialer();
+    ASSERT_TRUE(script.WaitForStart(0));
+    control->SetSpeedState(2);
+    host.hasTime = false;
+    control->ReconnectWithLine();
+    ASSERT_TRUE(PumpUntilOperationEnds(queue, *control));
+    PumpFor(500);
+    EXPECT_EQ(script->journal[0].disconnectSeen, 1);
+    EXPECT_FALSE(control->IsDialerRunning());
+    EXPECT_EQ(control->speedState(), 0);
+    EXPECT_EQ(script.Starts(), 1);
+    // The one look is the first start's; the refused start must not leave the display connecting.
+    EXPECT_EQ(host.connectingLooks.load(), 1);
+    EXPECT_GE(host.displayResets.load(), 1);
+    EXPECT_TRUE(host.boxes.empty());
+
+    // With time again, nothing of the reconnect stands in the way of a start.
+    host.hasTime = true;
+    control->StartDialer();
+    ASSERT_TRUE(script.WaitForStart(1));
+    EXPECT_TRUE(control->IsDialerRunning());
 }
 
 // Starts come on the owner's thread only, so back to back is as close as they get.
@@ -332,6 +493,60 @@
     control->StartDialer();
     PumpFor(300);
     EXPECT_EQ(script.Starts(), 1);
+}
+
+TEST_F(DialerTest, ReconnectsAskedForDuringAStopRunOnceAfterIt) {
+    script.SetRuns({MakeRun({})});
+    control->StartDialer();
+    ASSERT_TRUE(script.WaitForStart(0));
+    control->SetSpeedState(2);
+    control->StopDialerOnWorker();
+    // Nothing is pumped here, so all three find the stop under way.
+    for (int line : {10003, 10004, 10005}) {
+        host.line = line;
+        control->ReconnectWithLine();
+    }
+    ASSERT_TRUE(PumpUntilOperationEnds(queue, *control));
+    ASSERT_TRUE(script.WaitForStart(1));
+    // Time for a surplus reconnect to show itself, if there were one.
+    PumpFor(700);
+    EXPECT_EQ(script.Starts(), 2);
+    EXPECT_EQ(script->journal[0].disconnectSeen, 1);
+    EXPECT_EQ(script->journal[1].disconnectSeen, 0);
+    EXPECT_EQ(ArgumentsOfRun(script, 1), ArgumentsForLine(10005));
+    EXPECT_TRUE(control->IsDialerRunning());
+    std::lock_guard lock(host.mutex);
+    EXPECT_EQ(host.vpnInfoTexts.size(), 1u);
+}
+
+TEST_F(DialerTest, AReconnectDuringAReconnectLeavesOneDialerOnTheLatestLine) {
+    script.SetRuns({MakeRun({})});
+    control->StartDialer();
+    ASSERT_TRUE(script.WaitForStart(0));
+    control->SetSpeedState(2);
+    host.line = 10003;
+    control->ReconnectWithLine();
+    host.line = 10006;
+    control->ReconnectWithLine();
+    ASSERT_TRUE(PumpUntilOperationEnds(queue, *control));
+    // A dialer of the first reconnect may be ended before it records anything, so the last one is
+    // found by its process id and not by a fixed index.
+    const DWORD running = GetProcessId(control->dialerProcess());
+    int last = 0;
+    for (int wait = 0; wait < 1000 && DialerId(last) != running; ++wait) {
+        Sleep(10);
+        last = script.Starts() - 1;
+    }
+    ASSERT_EQ(DialerId(last), running);
+    ASSERT_TRUE(script.WaitForStart(last));
+    EXPECT_GE(last, 1);
+    EXPECT_LE(script.Starts(), 3);
+    EXPECT_EQ(ArgumentsOfRun(script, last), ArgumentsForLine(10006));
+    EXPECT_TRUE(control->IsDialerRunning());
+    for (int i = 0; i < last; ++i) {
+        UniqueHandle earlier(OpenProcess(SYNCHRONIZE, FALSE, DialerId(i)));
+        EXPECT_TRUE(!earlier || WaitForSingleObject(earlier.Get(), 0) == WAIT_OBJECT_0) << i;
+    }
 }
 
 TEST_F(DialerTest, AStartFailureShowsOneBoxAtATime) {
@@ -447,6 +662,28 @@
     EXPECT_TRUE(dialer && WaitForSingleObject(dialer.Get(), 0) == WAIT_TIMEOUT);  // left as the plug-in leaves it
 }
 
+// The owner goes while a reconnect is queued behind a stop: the queued one goes with it.
+TEST_F(DialerTest, GoingAwayDropsAReconnectQueuedBehindAStop) {
+    script.SetRuns({MakeRun({}, true), MakeRun({})});
+    control->StartDialer();
+    ASSERT_TRUE(script.WaitForStart(0));
+    control->SetSpeedState(2);
+    control->StopDialerOnWorker();
+    control->ReconnectWithLine();
+    PumpFor(500);
+    // The dialer is deaf, so the stop is still waiting and the reconnect has not had its turn.
+    EXPECT_TRUE(control->OperationUnderWay());
+    const ULONGLONG start = GetTickCount64();
+    control.reset();
+    EXPECT_LT(GetTickCount64() - start, DialerControl::WorkerJoinMs + 0u);
+    PumpFor(1500);
+    EXPECT_EQ(script.Starts(), 1);
+    EXPECT_EQ(host.connectingLooks.load(), 1);
+    EXPECT_EQ(host.displayResets.load(), 0);
+    UniqueHandle dialer(OpenProcess(SYNCHRONIZE, FALSE, DialerId(0)));
+    EXPECT_TRUE(dialer && WaitForSingleObject(dialer.Get(), 0) == WAIT_TIMEOUT);
+}
+
 // A reconnect: the stop on its worker, the start on the owner's thread, its box there too.
 TEST_F(DialerTest, AReconnectsFailedStartShowsItsBoxOnTheOwnersThread) {
     ScratchFolder empty(L"nodialer2");
